In the player sprite tests, the cases for the entry at 0x530D that expect the player in front of the background start with a priority control that is already non-zero. They would pass even if the routine never set it. The case saying that 0x534C leaves the control alone has the opposite flaw: it would also pass if that code set the control to 1. Make the figure and form cases fail when the priority control is handled wrongly at either entry, for standing and moving figures and both figure groups. Keep every figure and counter expectation as it is.

The weakness is in how the expected attribute is built. `player_drawn` takes a priority control `bb`, but it uses it only as `bb ? kInFront : kBehind`. The cases pass 1 where the routine is meant to set the control and 0x77 where it is meant to leave alone what `player()` put there. Both values are non-zero, so both produce `kInFront`, and the distinction that the tables write down so carefully never reaches a check.

That matters because `player()` sets hFFBB to 0x77 before the call. Take "plain state", which enters at `kPlayer` and expects figure 0x08 with control 1. If the routine stores 1, the attribute is 0x00. If it stores nothing, hFFBB is still 0x77 and the attribute is again 0x00, so the case passes either way. When the same call starts with hFFBB at 0, a missing store gives attribute 0x80, while a working store still gives 0x00. Only the second form tests the entry.

The case named "from 0x534C the priority control stays" fails in the mirrored way. It starts from 0x77 and expects the figure in front, which is also what a stray store of 1 would give. Starting from 0 and expecting `kBehind` separates the two: an untouched 0 draws with 0x80, and a stray 1 draws with 0x00. The existing 0x77 case is still worth keeping, because it catches the control being cleared on that path.

The rule is therefore that the starting value must be the opposite of the outcome that a wrong routine could inherit. I considered checking hFFBB after the call instead, but the routine goes on to the overlay and the rising attachment after drawing the player, and those probably change the control again, so its final value says little about what the figure was drawn with. The sprite's attribute is the right witness, and it only needs a starting value that cannot produce the expected answer by accident.

I also considered changing the value in `player()` itself. That would turn the special-figure cases around: they expect the figure behind the background, and a default of 0 would let them pass without the routine clearing anything. It would also alter every other test that builds on `player()`. Overriding hFFBB per case is safer, and it works because `player()` appends the case's own values after its defaults and the rig applies them in order, so the later 0 wins.

The cases from 0x530D that expect the front all need the same override, in the figure table and throughout the form table, so a small helper is clearer than repeating `{hFFBB, 0}` in each row. `front_case` puts that value first in the case's set, enters at `kPlayer` and expects `player_drawn(figure, 1, more)`. The form rows keep their figures and their counter checks: form 3 with sA25A at 2 still expects 0x98 and sA25A at 1. They become stricter only in what the attribute 0x00 proves.

For 0x534C I add three cases rather than one, because a stray store could sit on just one of its branches. One is the standing figure 0x08, one is the first group moving right in frame 3, which gives figure 0x04, and one is the second group standing, which gives 0x09. These figures are the ones the table already expects for the same states; only the starting control and the resulting attribute differ. They rest on the table's own statement that 0x534C sets no priority control.

The comment on `player_drawn` has to change too, since a case that starts at 0 no longer relies on the 0x77 from `player()`. It should also say that the attribute tells only zero from non-zero, because that is the trap the present rows fall into. The program itself needs no change: the entry is documented as setting the control and 0x534C as leaving it, so the sharper cases should hold for the code as it stands.

@@ -26,8 +26,9 @@
     return v;
 }
 
-// The player alone, drawn at (0x92, 0xA0) as `figure` with priority control `bb` (0x77, which
-// player() sets, where the routine leaves it alone).
+// The player alone, drawn at (0x92, 0xA0) as `figure` with priority control `bb`: where the
+// routine leaves it alone, the 0x77 that player() sets or the case's own hFFBB. The attribute
+// tells only 0 from non-zero, so a case must not start from the answer it expects.
 std::vector<RigVal> player_drawn(u8 figure, u8 bb, std::vector<RigVal> more = {})
 {
     return joined({drawn({{0x92, 0xA0, figure, bb ? kInFront : kBehind}}), more});
@@ -38,6 +39,14 @@
     RigCase c{name, entry, player(set), expect};
     c.setup = mark_sprites;
     return c;
+}
+
+// From 0x530D, `figure` in front of the background although hFFBB is 0 before the call: the
+// entry sets the priority control itself, which the 0x77 of player() would hide.
+RigCase front_case(const char* name, std::vector<RigVal> set, u8 figure, std::vector<RigVal> more = {})
+{
+    set.insert(set.begin(), RigVal{hFFBB, 0});
+    return player_case(name, kPlayer, set, player_drawn(figure, 1, more));
 }
 
 TEST(PlayerSprite, TheFigureFromThePlayersState)
@@ -51,11 +60,15 @@
                     player_drawn(0x04, 0)),
         player_case("special figure, running frame of the second group", kPlayer, {{sA221, 0x31}, {sA222, 0x04}},
                     player_drawn(0x06, 0)),
-        player_case("animated figure", kPlayer, {{sA221, 0x0F}, {sA268, 1}, {hFF97, 0x0C}}, player_drawn(0x73, 1)),
-        player_case("animated figure, frame 1", kPlayer, {{sA268, 1}, {hFF97, 0x37}}, player_drawn(0x71, 1)),
-        player_case("plain state", kPlayer, {}, player_drawn(0x08, 1)),
-        // 0x534C sets no priority control
+        front_case("animated figure", {{sA221, 0x0F}, {sA268, 1}, {hFF97, 0x0C}}, 0x73),
+        front_case("animated figure, frame 1", {{sA268, 1}, {hFF97, 0x37}}, 0x71),
+        front_case("plain state", {}, 0x08),
+        // 0x534C sets no priority control: 0x77 still draws in front, 0 still draws behind
         player_case("from 0x534C the priority control stays", kFigure, {}, player_drawn(0x08, 0x77)),
+        player_case("from 0x534C priority control 0 stays", kFigure, {{hFFBB, 0}}, player_drawn(0x08, 0)),
+        player_case("priority control 0 stays, moving right", kFigure,
+                    {{hFFBB, 0}, {sA26B, 1}, {sA200, 0x81}, {sA222, 0x0C}}, player_drawn(0x04, 0)),
+        player_case("priority control 0 stays, second group", kFigure, {{hFFBB, 0}, {sA22B, 0}}, player_drawn(0x09, 0)),
         // first group
         player_case("countdown figure, counting", kFigure, {{sA287, 0x02}, {sA285, 1}},
                     player_drawn(0x13, 0x77, {{sA285, 0}})),
@@ -90,22 +103,19 @@
 TEST(PlayerSprite, TheFormsFigureSet)
 {
     const std::vector<RigCase> cases = {
-        player_case("form 0", kPlayer, {{sA216, 0}}, player_drawn(0x28, 1)),
-        player_case("form 1", kPlayer, {{sA216, 1}}, player_drawn(0x08, 1)),
-        player_case("form 2", kPlayer, {{sA216, 2}}, player_drawn(0x4D, 1)),
-        player_case("form 2 with bit 2 of sA24D", kPlayer, {{sA216, 2}, {sA24D, 0x04}}, player_drawn(0x67, 1)),
-        player_case("form 2, sA24D without bit 2", kPlayer, {{sA216, 2}, {sA24D, 0x03}}, player_drawn(0x4D, 1)),
-        player_case("form 3", kPlayer, {{sA216, 3}}, player_drawn(0x78, 1, {{sA25A, 0}})),
-        player_case("form 3 with sA25A running", kPlayer, {{sA216, 3}, {sA25A, 2}},
-                    player_drawn(0x98, 1, {{sA25A, 1}})),
-        player_case("form 4 adds nothing", kPlayer, {{sA216, 4}}, player_drawn(0x08, 1)),
+        front_case("form 0", {{sA216, 0}}, 0x28),
+        front_case("form 1", {{sA216, 1}}, 0x08),
+        front_case("form 2", {{sA216, 2}}, 0x4D),
+        front_case("form 2 with bit 2 of sA24D", {{sA216, 2}, {sA24D, 0x04}}, 0x67),
+        front_case("form 2, sA24D without bit 2", {{sA216, 2}, {sA24D, 0x03}}, 0x4D),
+        front_case("form 3", {{sA216, 3}}, 0x78, {{sA25A, 0}}),
+        front_case("form 3 with sA25A running", {{sA216, 3}, {sA25A, 2}}, 0x98, {{sA25A, 1}}),
+        front_case("form 4 adds nothing", {{sA216, 4}}, 0x08),
         // the flicker after a change of form
-        player_case("sA217 3 -> 2 with form 0: nothing added", kPlayer, {{sA216, 0}, {sA217, 3}},
-                    player_drawn(0x08, 1, {{sA217, 2}})),
-        player_case("sA217 5 -> 4: 0x20 whatever the form", kPlayer, {{sA216, 3}, {sA25A, 2}, {sA217, 5}},
-                    player_drawn(0x28, 1, {{sA217, 4}, {sA25A, 2}})),
-        player_case("sA217 4 -> 3: the form's set", kPlayer, {{sA216, 2}, {sA217, 4}},
-                    player_drawn(0x4D, 1, {{sA217, 3}})),
+        front_case("sA217 3 -> 2 with form 0: nothing added", {{sA216, 0}, {sA217, 3}}, 0x08, {{sA217, 2}}),
+        front_case("sA217 5 -> 4: 0x20 whatever the form", {{sA216, 3}, {sA25A, 2}, {sA217, 5}}, 0x28,
+                   {{sA217, 4}, {sA25A, 2}}),
+        front_case("sA217 4 -> 3: the form's set", {{sA216, 2}, {sA217, 4}}, 0x4D, {{sA217, 3}}),
     };
     rig_run_cases(drawing_cart(), cases);
 }
